The tests for the explanation of a port that could not be opened repeat themselves. Splitting the detail into lines, checking its advice line and filling in a service context are spelled out separately in several tests, with the failure text attached to one check after another. In the two table-driven tests of errno cases, a wrong number of lines also ends the test, so the later cases go unchecked. Express these steps once, keep the expected texts and line counts as they are, and let the remaining cases run after such a failure.

The tests that examine a detail do the same work in slightly different words. The first table test builds a SystemError from an errno, passes it to openErrorDetail, keeps the QString and splits it at the newline. The service table test does the same in one expression. The test for a refusal without an errno splits the same QString twice, once to read the first line and once to count the lines. The format, a reason line and then perhaps an advice line, is one fact, and the tests should state it in one place.

The check on the advice is duplicated as well. Both table tests require two lines and then look for an expected fragment in lines[1]. The first one also has a branch for an empty advice, where exactly one line is expected. Each of these assertions carries its own message, either the detail or the case name, and this hides the few things that really differ between the tests.

There is also a practical weakness in how the tables fail. ASSERT_EQ on the line count stands directly in the loop, and a fatal assertion returns from the function that contains it, which here is the test body. If EBUSY came back with one line, the test would stop there and say nothing about EACCES, EPERM, ENOENT or EIO. A table is most useful when it shows which rows are wrong, so I want the fatal assertion to end the check of one row and not the whole loop.

I therefore add two small helpers for the detail. detailLines takes the errno, the operation and the context, and returns the split lines. expectAdvice takes those lines and the expected fragment. An empty fragment means that the detail has exactly one line; any other fragment means that it has exactly two lines and that the second contains the fragment. I keep ASSERT_EQ inside expectAdvice, because lines[1] must not be read when there is only one line, but it now returns from the helper alone.

I considered one larger helper that also checks the reason line. The service table has no expected reason in its rows, so such a helper would need an optional argument or new expectations that this cleanup does not call for. Comparing the first line stays in the first table test, where the reason column is. I also considered dropping the branch for an empty fragment, since every string contains the empty string. That would be shorter, but it would leave a check that proves nothing for EIO, and the explicit branch says plainly what is meant.

Take EIO with "open /dev/ttyS0" as an example. Today the detail is split into one line, "open /dev/ttyS0: Input/output error", the comparison with the reason passes, and the branch for the empty advice expects a size of 1. With the helpers, detailLines returns the same single line, the same comparison runs, and expectAdvice sees an empty advice, expects a size of 1 and returns. For EBUSY the first line is "open /dev/ttyS0: Device or resource busy", the size must be 2, and the second line must contain "in use by another program", both now and afterwards.

Moving the fatal assertion has one consequence in the service table. After the advice check, that loop also makes sure that "adduser" does not appear in lines[1]. Today this is safe, because the ASSERT_EQ before it leaves the test when there are not two lines. Once the assertion returns only from expectAdvice, the loop body goes on, and lines[1] could be out of range. I read lines.last() instead. Splitting a string here always gives at least one element, so last() is valid, and with two lines it is the same element as lines[1].

The messages need a replacement too. A failure inside a shared helper reports the helper's own line, which does not tell which row was being checked. SCOPED_TRACE, which comes with the test framework already in use, adds the row to every failure within the loop body, including those raised in expectAdvice. The service table traces c.name, and the first table traces c.reason, which identifies the row as well as the errno number did. expectAdvice adds the whole detail to its own assertions, so the text that went wrong still appears.

The refusal without an errno starts from a SystemError with ErrorKind::Busy and an errnum of 0, so detailLines, which begins with an errno, does not fit it. It also calls openErrorDetail with the default context, and I keep that call as it is, because replacing the default would change what the test exercises. I only split the result once and reuse the lines for both expectations: the first line and the size of 2.

The service contexts are the other piece of repetition. The service table fills in underSystemd and unit by hand, then copies the context and sets userManager. The control group test fills in a context again and changes it halfway, so that its two command expectations depend on the order of the statements. Two functions, systemService and userService, return these contexts ready made. I prefer two names to one function with a bool, because a bare true or false at the call would not say which manager is meant.

This alters one input slightly. In the control group test, underSystemd keeps its default of false today, whereas systemService sets it to true. The commands are documented as depending on the unit and on whether the manager is the user's own, so the expected strings remain "systemctl edit station@north" and "systemctl --user restart station@north". A context with a unit and a manager that is nevertheless not under systemd is also a less realistic input than the new one.

No new test is needed, since the existing expectations are what the cleanup has to preserve. The points to verify are that the five errno rows keep their reason comparison, that the service rows keep both the required advice and the ban on "adduser", and that the line counts remain exact. The tables themselves stay untouched, and so do the helpers' callers outside this purpose: openErrorDetail and the context type are used just as they are declared.

@@ -15,6 +15,38 @@
 namespace thermo {
 namespace {
 
+// The detail for an operation that failed with `errnum`, split into its lines.
+QStringList detailLines(int errnum, const char* operation, const ServiceContext& context) {
+    return openErrorDetail(systemErrorFromErrno(errnum, operation), context).split('\n');
+}
+
+// Checks what follows the reason: one line that contains `advice`, or nothing when it is empty.
+// A failure ends this check alone, so a loop over cases goes on.
+void expectAdvice(const QStringList& lines, const QString& advice) {
+    const std::string detail = lines.join('\n').toStdString();
+    if (advice.isEmpty()) {
+        EXPECT_EQ(lines.size(), 1) << detail;
+        return;
+    }
+    ASSERT_EQ(lines.size(), 2) << detail;
+    EXPECT_TRUE(lines[1].contains(advice)) << detail;
+}
+
+// The context of `unit` run by the system's service manager.
+ServiceContext systemService(const QString& unit) {
+    ServiceContext context;
+    context.underSystemd = true;
+    context.unit = unit;
+    return context;
+}
+
+// The context of `unit` run by a user's own service manager.
+ServiceContext userService(const QString& unit) {
+    ServiceContext context = systemService(unit);
+    context.userManager = true;
+    return context;
+}
+
 TEST(OpenErrorDetail, GivesTheReasonAndWhatToDoAboutIt) {
     struct Case {
         int errnum;
@@ -31,39 +63,31 @@
         {EIO, "Input/output error", ""},
     };
     for (const Case& c : cases) {
-        const QString detail =
-            openErrorDetail(systemErrorFromErrno(c.errnum, "open /dev/ttyS0"), ServiceContext{});
-        const QStringList lines = detail.split('\n');
+        SCOPED_TRACE(c.reason);
+        const QStringList lines = detailLines(c.errnum, "open /dev/ttyS0", ServiceContext{});
         // The first line is the operation, a colon and the system's words, as in "open /dev/ttyS0:
         // Device or resource busy".
-        EXPECT_EQ(lines.at(0), QString("open /dev/ttyS0: ") + c.reason) << c.errnum;
-        if (*c.advice == '\0') {
-            EXPECT_EQ(lines.size(), 1) << detail.toStdString();
-        } else {
-            ASSERT_EQ(lines.size(), 2) << detail.toStdString();
-            EXPECT_TRUE(lines[1].contains(c.advice)) << detail.toStdString();
-        }
+        EXPECT_EQ(lines.at(0), QString("open /dev/ttyS0: ") + c.reason);
+        expectAdvice(lines, c.advice);
     }
 }
 
 TEST(OpenErrorDetail, RefusalWithoutAnErrnoStillSaysWhy) {
     // A lock file taken by another program: the port layer refuses the
     // open itself, with no errno.
-    const QString detail = openErrorDetail(SystemError{ErrorKind::Busy, 0, "open /dev/ttyUSB0"});
-    EXPECT_EQ(detail.split('\n').at(0), "open /dev/ttyUSB0: in use by another program");
-    EXPECT_EQ(detail.split('\n').size(), 2);
+    const QStringList lines =
+        openErrorDetail(SystemError{ErrorKind::Busy, 0, "open /dev/ttyUSB0"}).split('\n');
+    EXPECT_EQ(lines.at(0), "open /dev/ttyUSB0: in use by another program");
+    EXPECT_EQ(lines.size(), 2);
 }
 
 // Under the service the user's groups are not the matter: a refused open
 // is the unit's device policy, which `systemctl edit` changes.
 TEST(OpenErrorDetail, UnderTheServiceNamesTheUnitsSettings) {
-    ServiceContext service;
-    service.underSystemd = true;
-    service.unit = QStringLiteral("ds18b20-thermometer");
-    // Differs from the system service in the manager alone, which is what adds --user to the
-    // command.
-    ServiceContext user = service;
-    user.userManager = true;
+    // The two differ in the manager alone, which is what adds --user to the command.
+    const QString unit = QStringLiteral("ds18b20-thermometer");
+    const ServiceContext service = systemService(unit);
+    const ServiceContext user = userService(unit);
     struct Case {
         const char* name;
         int errnum;
@@ -87,14 +111,12 @@
         {"file modes", EACCES, "open /dev/ttyS0", service, "SupplementaryGroups="},
     };
     for (const Case& c : cases) {
-        const QStringList lines =
-            openErrorDetail(systemErrorFromErrno(c.errnum, c.operation), c.context).split('\n');
-        ASSERT_EQ(lines.size(), 2) << c.name;
-        EXPECT_TRUE(lines[1].contains(QLatin1String(c.advice)))
-            << c.name << ": " << lines[1].toStdString();
+        SCOPED_TRACE(c.name);
+        const QStringList lines = detailLines(c.errnum, c.operation, c.context);
+        expectAdvice(lines, c.advice);
         // Adding the user to a group is advice for a run outside the service and must not slip in
         // here.
-        EXPECT_FALSE(lines[1].contains(QLatin1String("adduser"))) << c.name;
+        EXPECT_FALSE(lines.last().contains(QLatin1String("adduser")));
     }
 }
 
@@ -109,11 +131,10 @@
     };
     for (const auto& [path, unit] : cases)
         EXPECT_EQ(unitFromControlGroup(path), QLatin1String(unit)) << path;
-    ServiceContext context;
-    context.unit = QStringLiteral("station@north");
-    EXPECT_EQ(context.editCommand(), QStringLiteral("systemctl edit station@north"));
-    context.userManager = true;
-    EXPECT_EQ(context.restartCommand(), QStringLiteral("systemctl --user restart station@north"));
+    const QString unit = QStringLiteral("station@north");
+    EXPECT_EQ(systemService(unit).editCommand(), QStringLiteral("systemctl edit station@north"));
+    EXPECT_EQ(userService(unit).restartCommand(),
+              QStringLiteral("systemctl --user restart station@north"));
 }
 
 // Without an error the text is empty, not a line with a blank reason.
